The engine benchmarks time the simulator and the 20 x 20 comparison grid with the scalar engine, AVX2 and AVX-512, but not the bankroll sessions, although the lanes have their own way of playing those. A change that slows the sessions down on one engine therefore goes unnoticed here. Please benchmark the sessions on one thread with each engine, for a single bankroll and for a list of twenty, and have the existing `Engine` filter pick them up. They should report the same label and rates as the other two, whose own figures must not change.

The benchmarks here pick an engine with `chooseEngine`, play on one thread, and report the spins played per second of wall clock and per second of processor time. They do this for `simulate` and for `compare`. The bankroll analysis is a third user of the lanes: `playSessionPaths` in `analysis/lanes.h` plays a game of a session in each lane and records the points at which the bankrolls asked for are ruined. That is different work from filling plain game records, so the simulator's figures say little about it.

I measure `playSessions` rather than `playSessionPaths`. The lower function returns nothing when the scalar engine is chosen, because its caller is then expected to play the sessions itself. Timing it directly would leave engine 0 without a figure, and engine 0 is the baseline that the other two are read against. `playSessions` is also what a user of the analysis waits for, and it corresponds to `simulate` and `compare` in the two existing benchmarks.

The number of bankrolls is worth an argument because the games of a session are played once for all the bankrolls. With one bankroll there is only one ruin to look for, while with twenty each session has to yield an outcome for each of them. I use the default list, which holds 3000 alone, and `parseBankrolls("500:10000:500")`, which includes both ends and so gives twenty values. The argument carries the count itself, 1 or 20, so that the benchmark's name can be read without looking up a code.

The spins need some care. `BankrollResult::spinsPlayed` counts the spins drawn and played once for all the bankrolls, so it is the right numerator for both cases. Multiplying it by the number of bankrolls would inflate the rate with work that nobody does. This differs from the grid, which sums `spinsPlayed(cell.totals)` over its cells, so a rate from the grid and a rate from the sessions are not directly comparable. The comment on the new benchmark says that the spins are counted once.

The two bankroll cases do not play the same spins either. A session goes on until even the largest bankroll is ruined, unless the target or the limit of games ends it first, so the list that reaches 10000 can play longer than the default one at 3000. That does not disturb the comparison I care about, which is between engines at the same number of bankrolls. Both arguments start from the same seed and raise it by one per iteration, exactly as the simulator benchmark does.

Take engine 2 with twenty bankrolls as an example. At present the `--benchmark_filter=Engine` command in the opening comment selects only the simulator and the grid from these benchmarks, so there is no such row. With the new benchmark the same command also selects `BM_BankrollEngine` with `engine:2` and `bankrolls:20`. On a processor with AVX-512 the row is labelled `avx512` and carries `spins_per_cpu_s`. On a processor without it, `available` marks the row as skipped with its error and the function returns before any session is played. Three engines and two counts make six rows.

The label, the items processed and the `spins_per_cpu_s` counter are set by the same three statements at the end of both existing benchmarks. A third copy would be one more place where the counter's name or its formula could drift, and these rows are only useful side by side if they mean the same thing. I therefore move the three statements into a small `report` function that takes the state, the engine, the spins and the processor seconds. The simulator and the grid pass it the values they already hold, so the computation of their figures is unchanged.

I leave the `before` and `chooseEngine(before)` pair written out in each function. A guard object could restore the engine, but these functions have a single way out after the engine is chosen, and changing that would not help to measure sessions. The restore still comes before the report, as it does today.

The size of an iteration is a judgement. I take 500 sessions with the default rules, target and limit of games, which probably plays some tens of thousands of games. That is of the same order as the 20'000 games of the simulator's default case. Unlike the grid I do not fix the number of iterations, so the library chooses it and the repetitions in the suggested command still apply. The opening comment speaks only of the simulator, so it has to name the comparison and the sessions as well.

A benchmark has no assertions, so there is little for a test to pin down here. That the engines give equal sessions is a matter for the program's own tests. What I would check by hand is that the six rows appear under the `Engine` filter, and that a processor lacking an engine skips its rows. I would also check that the simulator and grid rows keep their label, items per second and `spins_per_cpu_s`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulator on one thread with each engine: the scalar one and the lanes of AVX2 and AVX-512,
-// on the same games. Run it pinned to one core, interleaved, with repetitions:
+// The simulator, the comparison and the bankroll sessions on one thread with each engine: the
+// scalar one and the lanes of AVX2 and AVX-512, on the same games. Run it pinned to one core,
+// interleaved, with repetitions:
 //   taskset -c 2 build/bench/quintaro_bench --benchmark_filter=Engine
 //     --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/bankroll.h"
 #include "analysis/comparison.h"
 #include "analysis/lanes.h"
 #include "analysis/simulation.h"
@@ -25,6 +27,15 @@
     if (std::find(engines.begin(), engines.end(), engine) != engines.end()) return true;
     state.SkipWithError("this processor lacks the engine");
     return false;
+}
+
+// What each benchmark here reports: the engine's name, and the spins played a second by the
+// wall clock and by the processor time (cpu, in seconds).
+void report(benchmark::State& state, Engine engine, std::int64_t spins, double cpu)
+{
+    state.SetLabel(std::string(engineName(engine)));
+    state.SetItemsProcessed(spins);
+    state.counters["spins_per_cpu_s"] = static_cast<double>(spins) / cpu;
 }
 
 // Arguments: the engine (0 scalar, 1 AVX2, 2 AVX-512) and the settings (0 the defaults,
@@ -54,9 +65,7 @@
         benchmark::DoNotOptimize(result.totals.capReached);
     }
     chooseEngine(before);
-    state.SetLabel(std::string(engineName(engine)));
-    state.SetItemsProcessed(spins);
-    state.counters["spins_per_cpu_s"] = static_cast<double>(spins) / cpu;
+    report(state, engine, spins, cpu);
 }
 BENCHMARK(BM_SimulatorEngine)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -87,9 +96,7 @@
         for (const ComparisonCell& cell : result.cells) spins += quintaro::bench::spinsPlayed(cell.totals);
     }
     chooseEngine(before);
-    state.SetLabel(std::string(engineName(engine)));
-    state.SetItemsProcessed(spins);
-    state.counters["spins_per_cpu_s"] = static_cast<double>(spins) / cpu;
+    report(state, engine, spins, cpu);
 }
 BENCHMARK(BM_Grid20x20Engine)
     ->ArgName("engine")
@@ -98,4 +105,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bankroll sessions, 500 an iteration with the default rules, target and limit of games.
+// Arguments: the engine and the number of bankrolls, 1 (the default, 3,000) or 20 (500 to
+// 10,000 by 500). A session's spins are played, and counted, once for all the bankrolls, but
+// the larger ones can make it longer: compare engines at the same number of bankrolls.
+void BM_BankrollEngine(benchmark::State& state)
+{
+    const auto engine = static_cast<Engine>(state.range(0));
+    if (!available(state, engine)) return;
+    BankrollRequest request;
+    request.sessions = 500;
+    request.threads = 1;
+    if (state.range(1) == 20) request.bankrolls = parseBankrolls("500:10000:500");
+    const Engine before = currentEngine();
+    chooseEngine(engine);
+    std::int64_t spins = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        ++request.seed;
+        const double start = quintaro::bench::processSeconds();
+        const BankrollResult result = playSessions(request);
+        cpu += quintaro::bench::processSeconds() - start;
+        spins += static_cast<std::int64_t>(result.spinsPlayed);
+    }
+    chooseEngine(before);
+    report(state, engine, spins, cpu);
+}
+BENCHMARK(BM_BankrollEngine)
+    ->ArgsProduct({{0, 1, 2}, {1, 20}})
+    ->ArgNames({"engine", "bankrolls"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
